When standard output cannot take what ridaraz-cli prints, for instance because it is redirected to a full disk, the program gives no sign of it. `summary`, `--help` and `--version` still exit with their usual status, so a script can take an empty or cut-off file of figures for a good one. For these three outputs, please have the program say on standard error what could not be written and why, and exit with status 2, as it does for an unwritable output file. A summary run that already ends with another status should keep that status. Output that arrives stays as it is.

`WriteTo` calls `std::fwrite` and drops its result, and its return type is void, so no caller can learn that a write failed. The help and version cases call it and then return 0 unconditionally. The summary case calls it with `figures` and returns the `status` that `RunSummaryCommandLine` gave. In all three cases the exit status is settled without any regard to whether the text got out.

This matters most for `summary`, because the figures on standard output are everything that command produces. A script that redirects them to a file has only the exit status to judge by. If the disk is full, the file ends up empty or short while the status says that the run succeeded. Help and version matter less, but they make the same promise by returning 0, and covering them costs almost nothing once the summary case is handled.

Checking the result of `std::fwrite` is necessary but not sufficient. Standard output redirected to a file is normally fully buffered, so a short text is only copied into the stream's buffer and `std::fwrite` reports complete success. The real write happens when the buffer is flushed, which today is after `main` has returned, when the exit status can no longer change. The text therefore has to be flushed while the program can still react, and the result of `std::fflush` has to count as well. A text larger than the buffer may already fail in `std::fwrite`, so I need both checks, in that order.

I make `WriteTo` return whether the stream took the whole text, and I put the flush in a separate helper, `WriteAndFlush`, which gives the reason through a `problem` string. `RunReport` already uses that convention with its own `problem` string. A second helper, `PrintOutput`, writes to `stdout`, prints the message on failure and returns the exit status. I could have put the flush and the message into `WriteTo` itself, but `WriteLinesTo` uses it for standard error too, and a failed error message would then try to report itself on the same broken stream. Keeping the reporting in `PrintOutput` avoids that, and `WriteLinesTo` can simply ignore the new return value.

For the status I reuse `kExitUsage`, which is 2. The declaration of that constant already describes it as covering an unwritable OUT, and standard output is where these outputs go. A new number would be one more thing for scripts to learn, and 1 would be wrong because it means that the run ended without results. The reason comes from `errno`, which I clear before writing so that a value left over from the design run cannot be mistaken for the cause. If the library leaves it at zero, the message says "unknown error" rather than printing the text for error 0, which would read like a success.

Take `ridaraz-cli --version > /dev/full` on Linux. Under the present lines the version text goes into the buffer, `main` returns 0, and the later flush fails unnoticed, so the exit status is 0 and nothing appears on standard error. Under the new lines `std::fflush` fails with ENOSPC inside `PrintOutput`, standard error gets "ridaraz-cli: the version could not be written to standard output: No space left on device", and the status is 2. With an ordinary terminal or file the same command prints the same text and returns 0, as before.

The summary case has two statuses to combine. When the run ends with `kExitResultsSaved`, the result of writing the figures decides the exit status, so a successful run whose figures are lost returns 2. When the run gives another status, such as 1 for a run that stopped, that status wins, because the failed run is the more important news. In that situation `RunSummaryCommandLine` leaves no figures to print, so `WriteTo` compares 0 with 0 and succeeds, the flush has nothing to send, and no misleading message appears.

A pipe whose reader has gone needs a short thought. With the default handling of SIGPIPE, the write ends the process before any message, much as the flush at exit does today. Where the signal is ignored, the write fails with EPIPE and is reported like any other failure. I leave signal handling alone, since changing it would affect more than these outputs.

A test should run the built program with standard output on `/dev/full` for `--help`, `--version` and a `summary` that succeeds, and expect status 2 and one line on standard error naming what was lost. It should also run a `summary` that fails with standard output on the same device, and expect the run's own status without the new message. Finally, it should confirm that with a working output the three texts arrive unchanged with status 0. The exact wording after the last colon comes from the C library, so a test is better off not comparing it.

@@ -1,5 +1,7 @@
 // ridaraz-cli: the design, summary, report and export commands of RIDARAZ without a window.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,14 +16,37 @@
 
 namespace {
 
-void WriteTo(std::FILE* stream, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
+// False when the stream did not take the whole text.
+bool WriteTo(std::FILE* stream, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
 }
 
 // A line about what was given (an argument, a file name) goes to the terminal
 // without its control characters.
 void WriteLinesTo(std::FILE* stream, const std::string& text) {
   WriteTo(stream, rz::WithoutControlCharacters(text));
+}
+
+// Writes the text and flushes the stream: a short text only reaches the
+// stream's buffer at first, and a full disk shows when the buffer is written
+// out. False with the reason in `problem` when the text did not get out.
+bool WriteAndFlush(std::FILE* stream, const std::string& text, std::string& problem) {
+  errno = 0;
+  if (WriteTo(stream, text) && std::fflush(stream) == 0) return true;
+  const int error = errno;
+  problem = error != 0 ? std::strerror(error) : "unknown error";
+  return false;
+}
+
+// Prints what the user asked for on standard output; `what` names it in the
+// message shown when it cannot be written. Returns the exit status: 0, or
+// kExitUsage as for any other output that cannot be written.
+int PrintOutput(const std::string& what, const std::string& text) {
+  std::string problem;
+  if (WriteAndFlush(stdout, text, problem)) return 0;
+  WriteLinesTo(stderr, "ridaraz-cli: the " + what +
+                           " could not be written to standard output: " + problem + "\n");
+  return rz::kExitUsage;
 }
 
 int RunReport(const rz::ReportCommandLine& options) {
@@ -54,11 +79,9 @@
   rz::ParsedCommandLine parsed = rz::ParseCommandLine(args);
   switch (parsed.action) {
     case rz::ParsedCommandLine::Action::Help:
-      WriteTo(stdout, rz::CommandLineHelp());
-      return 0;
+      return PrintOutput("help text", rz::CommandLineHelp());
     case rz::ParsedCommandLine::Action::Version:
-      WriteTo(stdout, rz::CommandLineVersion());
-      return 0;
+      return PrintOutput("version", rz::CommandLineVersion());
     case rz::ParsedCommandLine::Action::UsageError:
       WriteLinesTo(stderr, "ridaraz-cli: " + parsed.problem + "\n" + rz::CommandLineUsage() +
                                "Try 'ridaraz-cli --help' for more.\n");
@@ -75,8 +98,10 @@
       auto form = std::make_unique<rz::frmMain>(platform);
       std::string figures;
       const int status = rz::RunSummaryCommandLine(*form, parsed.design, figures);
-      WriteTo(stdout, figures);
-      return status;
+      const int printed = PrintOutput("figures", figures);
+      // A run that ended without results keeps its own status; one that
+      // succeeded has done its work only when its figures got out.
+      return status != rz::kExitResultsSaved ? status : printed;
     }
     case rz::ParsedCommandLine::Action::Design:
       break;
